The hold tests can pass for the wrong reason. A look that fails to rename a folder counts it as held, even when the folder is missing or a folder left over from an earlier look blocks the rename. A rename that cannot be undone goes unnoticed and leaves the machine's folders displaced. Missing levels and failed undos should be reported, leftovers should not pass for a hold, and the looks should be proven on a folder of known state. The shell route should also check that the folder and both levels above become renamable once the started program has ended.

These tests rest on a negative. A level counts as held when an attempt to rename it fails, and `Unheld` returning an empty list is the good outcome. A negative like that is only worth something if the attempt fails for the right reason. Today `Renamable` calls `MoveFileA` and returns false on any failure, without asking why it failed.

The simplest wrong reason is a folder that does not exist. Suppose the book folder is missing while SE and Lumbrix are properly held. `MoveFileA` fails on the book folder because there is no source, so `Renamable` gives false and no "renamed" line is added. The deletion check that follows cannot open a missing folder either. `Unheld` then returns an empty list, which reads as "everything is held", although nothing is there to hold.

The second wrong reason is a name clash. The temporary name is always the folder plus ".moved". If SE was once renamed and never renamed back, a folder called SE.moved stays in the common data folder. If SE is then created again, every later rename of it fails because the target already exists. The present code reports SE as held from then on, even with nobody holding it.

That leftover can come from this very helper, because the result of the second `MoveFileA` is ignored. If something opens the folder between the two calls, or the launcher has already created a new folder under the old name, the move back fails. `Renamable` still returns true, and nothing tells the tester that a shared folder on the machine now has a different name.

I therefore want the attempt to have three outcomes instead of two: `Refused`, `Done` and `Missing`. After a failed rename, `FolderExists` decides between the first and the last. I considered sorting by `GetLastError` instead, but a held folder may be refused with different codes, depending on whether the folder itself or something below it is open, and Wine may choose differently again. Whether the folder is there is the one question that matters here, and it has a direct answer.

For the clash, I append a value from `NewBookId` to the temporary name, so each attempt has its own target. The alternative is to delete or rename an old ".moved" folder first, but a test should not remove a folder in the common data area that it cannot prove is its own. With a fresh name, a leftover SE.moved simply does not matter: a free SE gives `Done`, and a held one gives `Refused`.

For the undo, I retry the move back for up to `kUndoBound`, 5000 ms, sleeping 50 ms between attempts. A scanner that opens the folder briefly should not cost a test run. If the time runs out, `ADD_FAILURE` names both the folder and the name it is left under, so someone can repair it by hand. The outcome stays `Done`, because the rename did succeed and the level was not held. A normal look pays nothing for this, since the first move back usually works.

`Renamable` keeps its name and meaning as a thin wrapper that compares the outcome with `Done`, so a check that a level is let go of reads as before. `Unheld` needs the full outcome: it adds "renamed " for `Done` and "missing " for `Missing`. For the missing book folder above, the list now holds one line, "missing " followed by the path, and the test that expects an empty list fails with a message that says what is wrong. This tightens the existing checks and drops none of them.

A better helper still needs evidence that it can see. I add a test, `HoldLooks`, that uses a scratch folder and no launcher. Before the folder is created, `TryRename` must give `Missing`. Once it exists and nobody has it open, the outcome must be `Done` and `OpenableForDeletion` must be true. `ListTree` on the scratch folder must then give exactly "book", which shows that the rename was undone and left no other name behind.

The held state in that test comes from a handle opened with `GENERIC_READ` that shares reading and writing but not deletion. Windows asks for delete access to rename a folder, so this handle must turn the outcome into `Refused` and `OpenableForDeletion` into false. The access has to be real read access, because an open that asks only for attributes takes no part in the sharing check. After the handle closes, both looks must again report the folder as free. I keep the folder empty, because a freshly written file could attract a scanner and cause a refusal that has nothing to do with the test.

The other gap is at the end of the shell route. The test checks that the levels are held before the program is ready and that data.txt is still there after the launcher ends, but it never checks that anybody lets go. The file's opening comment promises that the levels above can be renamed again after the launcher's own window route, and says nothing comparable for the shell route. A launcher that kept a hold through some surviving handle would pass unnoticed.

The check cannot come directly after the launcher's exit. On Windows the running program holds its own folder, and only Wine lets that folder be renamed, so the outcome at that moment differs between systems. The program has to end first. The `LateEvents` destructor already knows how to do that: it sets both events and waits for the window to disappear. I move that body into `EndProgram`, which the test calls, and the destructor calls it too. A second call is harmless, because setting an event again changes nothing and the wait ends at once when no window is found.

A window that has gone does not prove that the process has gone, as its handles can outlive its window for a moment. A single rename attempt would therefore be unreliable, so `RenamableWithin` repeats the attempt every 50 ms until it succeeds or the bound passes. I use it only at this point. The check after the window route waits for the launcher process itself, so polling there would only weaken it. On the shell route, the loop covers the book folder, SE and Lumbrix, and each failure names its level.

The opening comment has to follow, since it describes what the tests prove: it should say that on the shell route all three folders can be renamed once the started program has ended, and that the looks are themselves checked. The remark about Wine stays, because it explains why the new check waits for the program's end. What remains to be confirmed on a real Windows machine is that nothing in the shell keeps a handle on the folder after that end. I expect it does not, and the generous bound tolerates a brief one.

@@ -2,8 +2,10 @@
 // the removal, the book folder, "SE" and "Lumbrix" cannot be renamed by another program, and
 // the book folder cannot be opened for deletion; once the launcher is done, the folder is gone
 // and the levels above can be renamed again. On the shell route the folder stays held until
-// the program started is ready for input. (That the running program then holds its own folder
-// only Windows shows: Wine lets a running program's folder be renamed.)
+// the program started is ready for input, and all three can be renamed once that program has
+// ended as well. (That the running program holds its own folder in between only Windows shows:
+// Wine lets a running program's folder be renamed.) The looks behind these checks are
+// themselves checked on a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,11 +26,41 @@
 
 constexpr DWORD kBound = 120000;
 
-// Whether another program could rename the folder now; a rename that works is undone at once.
-bool Renamable(const std::string& folder) {
-  const std::string moved = folder + ".moved";
-  if (!MoveFileA(folder.c_str(), moved.c_str())) return false;
-  MoveFileA(moved.c_str(), folder.c_str());
+// What comes of another program's attempt to rename a folder. A folder that is not there cannot
+// be renamed either, which says nothing about a hold, so it is told apart.
+enum class Rename { Refused, Done, Missing };
+
+// How long a folder may take to get its own name back: a scanner may look into it meanwhile.
+constexpr DWORD kUndoBound = 5000;
+
+// Tries to rename the folder now; a rename that works is undone at once. The other name is new
+// each time, so that a folder left behind by an earlier look cannot pass for a refusal.
+Rename TryRename(const std::string& folder) {
+  const std::string moved = folder + ".moved-" + NewBookId();
+  if (!MoveFileA(folder.c_str(), moved.c_str()))
+    return FolderExists(folder) ? Rename::Refused : Rename::Missing;
+  const ULONGLONG deadline = GetTickCount64() + kUndoBound;
+  while (!MoveFileA(moved.c_str(), folder.c_str())) {
+    if (GetTickCount64() >= deadline) {
+      ADD_FAILURE() << folder << " could not be renamed back and is left as " << moved;
+      break;
+    }
+    Sleep(50);
+  }
+  return Rename::Done;
+}
+
+// Whether another program could rename the folder now.
+bool Renamable(const std::string& folder) { return TryRename(folder) == Rename::Done; }
+
+// The same for a folder whose last holder is just ending: its handles may go a little after its
+// window does.
+bool RenamableWithin(const std::string& folder, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (!Renamable(folder)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(50);
+  }
   return true;
 }
 
@@ -40,13 +72,17 @@
   return handle.Valid();
 }
 
-// Every way in which another program could have moved a level away, named; empty when none.
+// Every way in which another program could have moved a level away, and every level that is not
+// there to be held, named; empty when none.
 std::vector<std::string> Unheld(const std::string& bookFolder) {
   std::vector<std::string> found;
   const std::string se = BookRootFolder();
   const std::string lumbrix = CommonAppDataFolder() + "\\Lumbrix";
-  for (const std::string& level : {bookFolder, se, lumbrix})
-    if (Renamable(level)) found.push_back("renamed " + level);
+  for (const std::string& level : {bookFolder, se, lumbrix}) {
+    const Rename outcome = TryRename(level);
+    if (outcome == Rename::Done) found.push_back("renamed " + level);
+    if (outcome == Rename::Missing) found.push_back("missing " + level);
+  }
   if (OpenableForDeletion(bookFolder)) found.push_back("opened for deletion " + bookFolder);
   return found;
 }
@@ -59,6 +95,32 @@
 
 bool IsLauncherWindow(const WindowInfo& w) {
   return w.Shown() && w.caption == "Pagorin Quivo" && w.className != kDialogClass;
+}
+
+// The looks themselves, on a folder of the test's own: were they blind, the checks below that
+// find nothing unheld would pass for the wrong reason.
+TEST(HoldLooks, TellAHeldFolderFromAFreeOneAndFromAMissingOne) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path() + "\\book";
+  EXPECT_EQ(TryRename(folder), Rename::Missing);
+
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(TryRename(folder), Rename::Done);
+  EXPECT_TRUE(OpenableForDeletion(folder));
+  EXPECT_EQ(ListTree(scratch.Path()), std::vector<std::string>{"book"})
+      << "the folder has its own name back";
+
+  {
+    // Read access that others may share, but not for deletion, which a rename asks for too.
+    const TKernelHandle hold(CreateFileA(folder.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(hold.Valid());
+    EXPECT_EQ(TryRename(folder), Rename::Refused);
+    EXPECT_FALSE(OpenableForDeletion(folder));
+  }
+  EXPECT_EQ(TryRename(folder), Rename::Done) << "the hold ends with its handle";
+  EXPECT_TRUE(OpenableForDeletion(folder));
 }
 
 class Hold : public ::testing::Test {
@@ -131,10 +193,13 @@
       SetEnvironmentVariableA(variable, full.c_str());
     }
   }
-  ~LateEvents() {
+  // The program is gone before its folder is removed.
+  ~LateEvents() { EndProgram(); }
+
+  // Lets the program run to its end and waits, for kBound at most, until its window is gone.
+  void EndProgram() {
     SetEvent(go.Get());
     SetEvent(end.Get());
-    // The program is gone before its folder is removed.
     for (ULONGLONG deadline = GetTickCount64() + kBound;
          FindWindowA("QuivoE2ELate", nullptr) && GetTickCount64() < deadline;)
       Sleep(50);
@@ -164,6 +229,11 @@
   SetEvent(events.go.Get());
   EXPECT_EQ(launcher.Wait(kBound), 0u) << "the launcher ends once the program takes input";
   EXPECT_EQ(ReadWholeFile(folder + "\\data.txt"), ToBytes("data")) << "the files stay";
+
+  // Once the program has ended as well, nobody is left to hold a level.
+  events.EndProgram();
+  for (const std::string& level : {folder, BookRootFolder(), CommonAppDataFolder() + "\\Lumbrix"})
+    EXPECT_TRUE(RenamableWithin(level, kBound)) << level << " is let go of";
 }
 
 }  // namespace
